The delivery dialog never grows past 400 px high, yet a prompt may hold up to 100,000 characters. When the wrapped text needs more height than its panel can get, the rest is cut off and the user has no way to read it before choosing Skip or Write Entry.

Let a long prompt scroll inside its panel, by mouse and by keyboard, including sideways when a single word is wider than the panel. The size limits stay, the other rows stay in view, the text stays selectable, and a prompt that fits shows no scroll bar and adds no Tab stop.

The dialog sets a maximum size of 520 by 400 and a minimum width of 440. The prompt is a word-wrapped label placed straight into the panel's layout, and nothing around it scrolls. The comment above the bounds claims that the wrapped text fits within them. That holds for a sentence or two, but `JournalPrompt::kMaxTextLength` allows 100,000 characters, so a valid prompt can need many times the height available.

When that happens, the layout can only give the label less height than its text needs, and the remaining lines are not painted in full or at all. Someone could drag a selection over the visible part, but no control brings the hidden lines into view. This matters here because the dialog exists to show the prompt, and both Skip and Write Entry are decisions about its text.

Raising the maximum height would only move the limit, and the class contract promises at most 520 by 400. Cutting the text with an ellipsis would keep the layout tidy and still hide the words. A read-only text edit would scroll, but it would replace the `ThemedLabel` named `deliveryPromptText`, which other code or tests may look up, and its colours would need separate handling. Wrapping the existing label in a `QScrollArea` keeps the label, its name, its role and its selection flags.

A plain `QScrollArea` is not enough, because its size hint does not follow from the width at which the text wraps, and it does not report height for width. A two-line prompt could then get too little height and a needless scroll bar. So I want a small subclass, `PromptTextArea`, that passes on the label's `sizeHint()` and answers `heightForWidth()` with the label's own wrapped height. The layout then asks for the same text height as it does with the bare label.

The minimum size needs its own answer. The stock scroll area derives its minimum from its scroll bars, and that could make the dialog taller than a one-line prompt needs. `PromptTextArea` returns a minimum width of 0 and a minimum height of one line spacing of the label's font. The panel can therefore shrink when the maximum height binds, while the ordinary height still comes from the wrapped text.

The last step of the constructor has to change too. `adjustSize()` works out the height at the width the content asks for, and only the resulting resize is bounded by the maximum. If the content asks for 650 px, the height is computed for lines of that dialog width, and the dialog then ends up 520 px wide, where the text wraps to more lines. With a scroll area this would show a bar on prompts that could fit. I bound the width first and then ask `column` for the height at that width; `resize()` still applies the 400 px limit.

Take a prompt that wraps to 2 lines of about 20 px each. The label needs about 40 px, `heightForWidth()` returns the same, both scroll ranges stay at 0 and no bar appears. Now take one that wraps to 40 such lines, about 800 px. Under the present lines the dialog stops at 400 px and well over half of the text is cut off. Under the new ones it still stops at 400 px, but the vertical range becomes positive and the rest can be scrolled into view.

A single word can also be wider than the panel, for example a long web address. Word wrap does not break it, so the label's minimum width exceeds the viewport. I leave the horizontal bar at its default policy, which shows it when needed. That bar takes height from the viewport, so `heightForWidth()` adds the bar's height in this case; otherwise a short prompt with one long word would get a vertical bar as well.

The background needs care. `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself by default. Both would paint a window-coloured rectangle over the surface colour that `RoundedPanel` draws. I turn the flag off on the label and on the viewport after `setWidget()`, because doing so earlier on the label would be undone. The scroll bars keep the look of the application's style.

Keyboard access is the other half. A scroll area accepts focus by default, which would put an extra Tab stop in front of the buttons even for a one-line prompt. So the policy starts as `Qt::NoFocus` and becomes `Qt::StrongFocus` when either scroll range is above 0. The arrow and page keys then work through Qt's own handling, and Escape is not used by the scroll area, so it still reaches the dialog. For a long prompt the area probably takes the first focus when the dialog opens, which lets the user scroll at once. It gets an accessible name, so a screen reader has something to announce there.

Nothing changes for callers: the constructor, `prompt()`, `skipButton()` and `writeButton()` stay as they are, and so does the order in which `accept()` and the callbacks run. The label becomes a descendant of the panel through the scroll area instead of a direct child. A recursive `findChild` for `deliveryPromptText` still finds it; any test that looks only at direct children would still have to be checked. The two comments about sizing also have to describe the scrolling.

A test should show the dialog with a short prompt and expect both scroll maxima at 0 and `Qt::NoFocus` on `deliveryPromptScroll`. With a prompt of several thousand characters, it should expect a height of at most 400, a positive vertical maximum, `Qt::StrongFocus`, and the buttons inside the dialog's rectangle. A third case with one very long unbroken word should give a positive horizontal maximum. Each case should also confirm that `deliveryPromptText` holds the whole text and remains selectable by mouse.

@@ -2,7 +2,8 @@
  * Builds the dialog that presents a delivered prompt: a heading, the source pool's name, the
  * prompt text in a rounded panel, its category when it has one, and a row of Close, Skip and Write
  * Entry. Close rejects the dialog; Skip and Write Entry accept it and then run the callback the
- * caller passed in, so the dialog's result tells a choice from a plain close.
+ * caller passed in, so the dialog's result tells a choice from a plain close. A prompt too long for
+ * the dialog's greatest height scrolls inside its panel, and the other rows stay in view.
  */
 #include "ui/prompts/prompt_delivery_dialog.h"
 
@@ -16,12 +17,55 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace penwick {
 namespace {
+
+// The prompt's text, scrolling when it needs more room than the dialog has. It asks for the height
+// the text wraps to at a given width, so a prompt that fits shows no scroll bar.
+class PromptTextArea final : public QScrollArea {
+public:
+    explicit PromptTextArea(ThemedLabel* text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() makes the text fill its background, as the viewport does by default; both
+        // stay clear here so the panel's surface shows through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        updateFocusPolicy();
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // One line of the text, so the area can shrink when the dialog reaches its greatest height.
+    QSize minimumSizeHint() const override { return QSize(0, widget()->fontMetrics().lineSpacing()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int textHeight = widget()->heightForWidth(width);
+        // A word wider than the area brings up the horizontal bar, which needs room of its own.
+        if (widget()->minimumSizeHint().width() > width)
+            return textHeight + horizontalScrollBar()->sizeHint().height();
+        return textHeight;
+    }
+
+private:
+    // The area is a Tab stop, for the arrow and page keys, only while there is something to scroll.
+    void updateFocusPolicy()
+    {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
 
 // A dialog choice with an icon: Skip (outlined look: the muted text colour) and Write Entry.
 FlatButton* iconChoice(char16_t icon, const QString& label, ColorRole role, const QString& name)
@@ -41,8 +85,8 @@
 {
     setObjectName(QStringLiteral("promptDeliveryDialog"));
     setWindowTitle(QStringLiteral("Journal Prompt"));
-    // These bounds keep the dialog between 440 and 520 px wide, and the wrapped prompt text fits
-    // within them.
+    // These bounds keep the dialog between 440 and 520 px wide and at most 400 px high; prompt text
+    // that wraps to more than fits scrolls.
     setMaximumSize(520, 400);
     setMinimumWidth(440);
 
@@ -71,7 +115,10 @@
     text->setObjectName(QStringLiteral("deliveryPromptText"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    boxColumn->addWidget(text);
+    auto* textArea = new PromptTextArea(text);
+    textArea->setObjectName(QStringLiteral("deliveryPromptScroll"));
+    textArea->setAccessibleName(QStringLiteral("Prompt text"));
+    boxColumn->addWidget(textArea);
     // The prompt box takes the stretch, so extra height goes to the text.
     column->addWidget(box, 1);
 
@@ -104,8 +151,11 @@
             onWrite();
     });
     column->addLayout(buttons);
-    // Sizes the dialog to its content once every row is in place.
-    adjustSize();
+    // Sizes the dialog to its content once every row is in place. The width is bounded first, so the
+    // height is the one the text needs at the width it really gets; resize() bounds the height.
+    ensurePolished();
+    const int dialogWidth = qBound(minimumWidth(), sizeHint().width(), maximumWidth());
+    resize(dialogWidth, column->totalHeightForWidth(dialogWidth));
 }
 
 } // namespace penwick
